The end-to-end map update test follows only a download that succeeds. The riskier case is a server that announces version 2 of sheet 101 but lacks one of its files, and no end-to-end test covers it. A user in that situation must keep the map already installed.

Please cover that case against the real sheet store and a real HTTP server. After the failed download, the installed copy should be unchanged, no file of sheet 101 should be left directly in the map folder, and the sheet should still be listed as not current. The successful run must keep its checks.

The present test builds a complete environment: a program folder with sheets 101 and 202 installed at version 1, a site folder with sheet 101 at version 2, a real HTTP server, and a settings file that points the program at that server. It then runs the download dialog and expects `QDialog::Accepted`. That is the only outcome it exercises, so nothing here says what happens when the announced sheet cannot be fetched in full.

The failure matters because two copies of sheet 101 are involved. The installed one lies in `map/1/`, while the download places its files directly in `map/` before they are imported. If a failed run left some of those files behind, or touched the installed set, the user would be worse off than before the update. The download worker promises to delete what it has fetched when a file fails, and the end-to-end level is a good place to hold it to that promise with the real store behind it.

I choose a server that holds the sheet only in part, rather than one that is unreachable. With the server down, the version check fails as well, and sheet 101 is never offered. By removing just `101.tot` from the site, I keep the announcement intact. The worker fetches `.svw`, `.tod`, `.tot` and `.idx` in that order, so two files should already have arrived when the third is refused. That gives the clean-up something real to delete.

The environment is the same for both cases, so I move it into a fixture class with the same name as the test suite. `SetUp` keeps the existing preparation, and its fatal assertions still stop a test whose environment is broken. Copying the preparation into a second test would be shorter to write, but the version list, the site layout and the server settings would then have to be kept in step by hand. The members keep the names `program`, `site`, `server` and `frame`, so the successful test can go on using them as it does now.

Member order matters in the fixture. The server is declared after `site`, because its initialiser needs the site path, and it is therefore destroyed before the folder it serves. It now starts before the sheet files are written, whereas today it starts after them. Python's file server looks files up at each request, so this makes no difference to the responses. `frame` is a member too, so it exists before any test constructs a page and outlives that page, which is what its comment asks for.

Running the dialog is the other shared step. A helper, `DownloadSheet`, takes the catalogue entry, installs the signal spy before showing the dialog, and waits up to 10000 ms as the present code does. It returns an optional integer: the dialog's result, or none when the dialog does not finish in time. A fatal gtest assertion cannot be used in a function that returns a value, and the optional lets each test decide what counts as a failure.

For the successful run, the signal carries 1, the value of `QDialog::Accepted`, both now and with the helper. The helper returns 1 and the comparison holds. If the dialog never finishes, the wait currently fails its own assertion. With the helper the value is none, which differs from `QDialog::Accepted`, so the test still stops there. A rejected dialog becomes a fatal failure instead of a recorded one, which is reasonable because the checks that follow depend on the import. The dialog is now destroyed when the helper returns, rather than at the end of the test, and none of the later checks uses it.

In the failure case, I require only that the dialog finishes. It shows a failure for two seconds before closing, so the ten-second limit leaves room. The result is probably `QDialog::Rejected`, but the dialog's documented behaviour does not say so, and the end-to-end promise concerns the user's maps rather than that code. I therefore check the effects on disk and in the catalogue instead.

Before the download I read the four installed files of sheet 101 and require each to be non-empty, because two failed reads could otherwise compare as equal. Afterwards each must hold exactly the same bytes. I compare with `EXPECT_TRUE` on an equality, since printing binary sheet data after a mismatch would bury the useful part of the message. The extension is streamed instead, so a failure names the file concerned. The same loop checks that no `101` file with that extension remains in `map/`.

Finally I reload the catalogue. The version list gives sheet 101 version 2 and the installed copy is still version 1, so 101 must be false. Sheet 202 is offered at its installed version 1 and stays true, while 303 has no installed copy and stays false. If the failed download were imported after all, 101 could turn true and the comparison would expose it. It would also expose any change in the current flag of the other two sheets.

Nothing outside the tests has to change. The only new include is `<optional>`, for the helper's return type. The notice count after the successful download keeps its place and its meaning, because each test constructs its own fixture and so starts with an empty list of notices. The new test makes no claim about notices.

@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 using kelda::fixtures::kFixtureBeijing;
 using ::testing::ElementsAre;
@@ -35,11 +36,23 @@
     return current;
 }
 
-TEST(MapUpdateEndToEndTest, ANewerSheetIsFetchedImportedAndThenCurrent)
+class MapUpdateEndToEndTest : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    // The result of the download dialog for this sheet, or none when it does not finish in time.
+    std::optional<int> DownloadSheet(const MapSheetEntry& entry) const;
+
     const ShortFades shortFades;
     TempFolder program;
     TempFolder site;
+    PythonHttpServer server{site.Path()};
+    // Registers itself as the frame on construction, so it exists before a page can raise a notice.
+    FakeFrame frame;
+};
+
+void MapUpdateEndToEndTest::SetUp()
+{
     kelda::fixtures::WriteFixtureStore(program.Path(), 1, 1); // 101 and 202 installed, 303 listed
     std::string error;
     ASSERT_TRUE(kelda::fixtures::MakeFixtureSheet(kFixtureBeijing)
@@ -49,14 +62,26 @@
     // has no installed copy at all. Only 101 will be downloaded here, so the other two must come
     // out unchanged.
     WriteFile(site / "orvixmap2009/map/version.conf", "101 2\n202 1\n303 1\n");
-    PythonHttpServer server(site.Path());
     ASSERT_NE(server.Port(), 0);
     WriteFile(MapServerSettingPath(program.Path()),
               "host=127.0.0.1\nport=" + std::to_string(server.Port()) + "\n");
+}
 
-    // Registers itself as the frame on construction, so it exists before the page can raise a
-    // notice.
-    FakeFrame frame;
+std::optional<int> MapUpdateEndToEndTest::DownloadSheet(const MapSheetEntry& entry) const
+{
+    CMapDownloadDlg dialog(QString::fromStdString(program.Path().string()),
+                           {entry.sheet, entry.region, entry.name},
+                           ReadMapServerSetting(program.Path()), &MakeSheetSync);
+    // Set up before the dialog is shown, so that even a very quick finish is recorded.
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    if (!finished.wait(10000))
+        return std::nullopt;
+    return finished.at(0).at(0).toInt();
+}
+
+TEST_F(MapUpdateEndToEndTest, ANewerSheetIsFetchedImportedAndThenCurrent)
+{
     const QString folder = QString::fromStdString(program.Path().string());
     std::vector<MapSheetEntry> offered;
     CMapSelectDlg page(folder);
@@ -72,13 +97,7 @@
     // the reload further down.
     const MapSheetEntry* beijing = page.Catalogue().FindSheet(101);
     ASSERT_NE(beijing, nullptr);
-    CMapDownloadDlg dialog(folder, {beijing->sheet, beijing->region, beijing->name},
-                           ReadMapServerSetting(program.Path()), &MakeSheetSync);
-    // Set up before the dialog is shown, so that even a very quick finish is recorded.
-    QSignalSpy finished(&dialog, &QDialog::finished);
-    dialog.show();
-    ASSERT_TRUE(finished.wait(10000));
-    EXPECT_EQ(finished.at(0).at(0).toInt(), QDialog::Accepted);
+    ASSERT_EQ(DownloadSheet(*beijing), QDialog::Accepted);
     // The one notice is still the announcement from the version check.
     EXPECT_EQ(frame.notices.size(), 1) << "no import failure notice";
     // The download places its files directly in map/, and a finished import must not leave them
@@ -99,4 +118,33 @@
               kSheetCurrent);
 }
 
+TEST_F(MapUpdateEndToEndTest, ASheetMissingAFileOnTheServerLeavesTheInstalledCopyUntouched)
+{
+    // The .tot file is fetched third, so there are files to clean up when the download fails.
+    ASSERT_TRUE(std::filesystem::remove(site / "orvixmap2009/map/1/101.tot"));
+    std::map<std::string, std::string> installed;
+    for (const char* extension : {".svw", ".tod", ".tot", ".idx"})
+    {
+        installed[extension] = ReadFile(program / ("map/1/101" + std::string(extension)));
+        ASSERT_FALSE(installed[extension].empty()) << extension;
+    }
+
+    CMapSelectDlg page(QString::fromStdString(program.Path().string()));
+    SendPrivateMessage(&page, WM_SHEETS_CHECK);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page.Tree()->topLevelItemCount() == 1; }, 5000));
+    const MapSheetEntry* beijing = page.Catalogue().FindSheet(101);
+    ASSERT_NE(beijing, nullptr);
+    ASSERT_TRUE(DownloadSheet(*beijing).has_value()) << "the dialog closes after a failure";
+    for (const auto& [extension, content] : installed)
+    {
+        EXPECT_FALSE(std::filesystem::exists(program / ("map/101" + extension))) << extension;
+        EXPECT_TRUE(ReadFile(program / ("map/1/101" + extension)) == content) << extension;
+    }
+
+    SendPrivateMessage(&page, WM_SHEETS_RELOAD);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !page.IsCatalogueReloading(); }, 5000));
+    EXPECT_THAT(CurrentBySheet(page.Catalogue()),
+                ElementsAre(Pair(101, false), Pair(202, true), Pair(303, false)));
+}
+
 } // namespace
